A group in GroupBar can only be folded or opened by clicking its own caption, one group at a time. In a window with several tall groups, clearing the bar or getting back to a single group takes a click on every caption whose state has to change.

Give each caption a context menu with three entries: open all groups, fold all groups, and open just this group while folding the others. An entry that would change nothing should be disabled. The labels should be Korean, like the captions the program already uses. Ordinary clicks and the initial state must stay as they are.

The only gesture I have to work with today is the click. Each caption button has its toggled signal connected to a lambda that calls setOpen with that group's index, so one click changes one group. No step in between acts on the stack as a whole. A user who wants the bar cleared has to visit every open caption, and a user who wants a single group has to work out which of the others are still open.

The sum chart window shows the cost. It puts two groups into one bar, with panel heights of 318 and 312, so the open panels alone take 630 pixels. With both open, folding the whole bar takes two clicks today, one for index 0 and one for index 1. Going from the first group alone to the second group alone also takes two clicks. The number of clicks grows with the number of groups whose state must change.

I want a context menu on the caption, because the caption is already where a group is folded. A modifier with the click would be less code, but nothing on screen would reveal it, and it could not comfortably cover both folding everything and keeping one group. Putting the actions directly on the QToolButton is tempting too, but a tool button treats its own actions as a drop-down menu: it would draw a menu indicator and pop the menu up on a long press. So I set Qt::CustomContextMenu and build a QMenu when customContextMenuRequested arrives. The same signal also covers the keyboard's menu key when a caption has the focus.

The work goes into a file-local function, popupGroupMenu, which needs only the public groupCount, isOpen and setOpen of the bar. That keeps the class declaration untouched. Each entry supplies a small function that says, for an index, whether that group should end up open, and one shared loop passes the answer to setOpen. Going through setOpen matters because it is what keeps the check state, arrow and panel visibility in step. If I hid the panels directly, the captions would still look checked.

The enabled states follow from the number of open groups, counted when the menu is requested. Take the two-group bar with both groups open and a right-click on index 1. Today the bar offers nothing for that. With the menu, open is 2 and count is 2, so opening all is disabled, while folding all and keeping only this group are enabled. Choosing the last entry calls setOpen(0, false) and setOpen(1, true), which leaves just the second group open. If the menu is then requested on index 1 again, open is 1 and that group is the open one, so the third entry is disabled. On index 0 it stays enabled, because choosing it would swap the two groups.

The menu is opened with popup rather than a blocking exec, so no local loop is running if the window goes away. The bar is its parent, and WA_DeleteOnClose disposes of it after each use. The actions use the bar as the context object of their connections, so they cannot call into a destroyed bar. The new caption lambda captures index by value just as the toggled one does, so the comment about groups keeping their positions now has to speak of both lambdas.

One side effect deserves a check. A right-click on a caption is now consumed by the caption, whereas an unhandled one would normally travel up to the parent widgets. If a window that hosts the bar has its own context menu, it probably no longer appears over captions, which seems right to me. The menu request is not a click, so it does not toggle the caption, and no group changes until an entry is chosen. The sum chart window's expectation that both groups start open therefore still holds.

A test should show a bar with at least three groups, send a context menu event to a middle caption and trigger each entry in turn, checking isOpen for every index and the checked state of the captions. It should also pin down the enabled states with all groups open, with all folded, and with only the requested group open. An ordinary click after a menu action is worth one more check, to prove that it still changes just its own group.

@@ -4,14 +4,50 @@
  * stretch, so groups pile up from the top in call order. The groups list holds the button and
  * panel pairs, and a group's position in that list is the key every accessor takes. A caption's
  * toggled signal calls setOpen with its own index, so the check state, arrow and panel visibility
- * stay in step whether the change comes from a click or from code.
+ * stay in step whether the change comes from a click or from code. A caption's context menu opens
+ * or folds the whole stack, or leaves just its own group open; it goes through setOpen as well.
  */
 #include "platform/widgets/GroupBar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora::widgets {
+
+namespace {
+
+// Pops up the context menu of one caption at a global position. Each entry sets the state of every
+// group in the bar; an entry that would change nothing is disabled.
+void popupGroupMenu(GroupBar* bar, int group, const QPoint& globalPos)
+{
+    const int count = bar->groupCount();
+    int open = 0;
+    for (int i = 0; i < count; ++i) {
+        if (bar->isOpen(i))
+            ++open;
+    }
+
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // wanted tells for a group index whether that group is to be open afterwards.
+    const auto addEntry = [bar, menu](const QString& text, bool enabled, auto wanted) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, bar, [bar, wanted] {
+            for (int i = 0; i < bar->groupCount(); ++i)
+                bar->setOpen(i, wanted(i));
+        });
+    };
+    addEntry(QStringLiteral("모두 펼치기"), open < count, [](int) { return true; });
+    addEntry(QStringLiteral("모두 접기"), open > 0, [](int) { return false; });
+    addEntry(QStringLiteral("이 그룹만 펼치기"), open != 1 || !bar->isOpen(group),
+             [group](int i) { return i == group; });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 GroupBar::GroupBar(QWidget* parent) : QFrame(parent), layout_(new QVBoxLayout(this))
 {
@@ -38,6 +74,8 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setFixedHeight(CaptionHeight);
+    // Not ActionsContextMenu: a tool button also offers its own actions as a drop-down menu.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont bold = button->font();
     bold.setBold(true);
     button->setFont(bold);
@@ -57,13 +95,16 @@
     const int at = layout_->count() - 1;
     layout_->insertWidget(at, button);
     layout_->insertWidget(at + 1, panel);
-    // The index is the group's position in groups when it is appended; the lambda below captures
+    // The index is the group's position in groups when it is appended; both lambdas below capture
     // it by value, so groups must keep their positions.
     const int index = int(groups.size());
     groups.append({button, panel});
     // setOpen calls setChecked with the state the signal just reported, which emits no second
     // toggled, so this does not loop.
     connect(button, &QToolButton::toggled, this, [this, index](bool open) { setOpen(index, open); });
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button, index](const QPoint& pos) {
+        popupGroupMenu(this, index, button->mapToGlobal(pos));
+    });
     return panel;
 }
 
